The Now pane and app window tests check the "New block" sheet, the "Add a schedule" button and the sidebar mostly one at a time. They would still pass if the open sheet let clicks through, if the daemon were read during unfinished onboarding, or if leaving Lists without edits refreshed the shortcuts. Please cover those cases. Also check that the sheet can be opened again after a session ends, and that the window really changes pane when "Add a schedule" is pressed or another part of the app picks the section. Existing checks must stay.

The present tests treat the Now pane and the window as two separate things. AddAScheduleTurnsTheWindowToSchedules shows only the pane, presses "Add a schedule" and then reads section(). That proves that the shared value is written, but no window is there to react to it. If the window stopped following the shared value, this test would still be green.

The onboarding test has a similar hole. It sets world.onboardingReady to false, shows the pane and checks only that "Coming up" is not found. The popover model, which also stands behind the Now pane, promises more: while onboarding is unfinished it makes no daemon call for health, session or schedules. A pane that hid the band but still read the schedules would pass today.

The world already writes down each daemon call by name in its calls vector, so the evidence is there and only has to be counted. I add a small helper to the fixture, daemonReads, which counts one name in that vector. For the unfinished case I expect 0 for "health", "session" and "schedules". I leave "disconnect" out on purpose, because the model is documented to drop the connection in that state, so that call is legitimate.

A count of zero is weak on its own, since it would also hold if the names were misspelt or the pane never read anything. That is why the "Add a schedule" test gets the counterpart: with onboarding finished, daemonReads("schedules") must be greater than 0. I don't pin an exact number there, because the model's reads may overlap and how many happen is not this test's concern.

As a concrete case, take a pane that hides the band but still sends one schedules read while onboarding is unfinished. Under the present lines the single check on "Coming up" passes. Under the new lines the loop reaches "schedules", finds 1 where 0 is expected, and the failure message names the read.

The second gap is the sheet itself. The view host treats a sheet as modal and refuses input to views outside the topmost presentation. Nothing here checks that the "New block" form actually benefits from that. If it were shown some other way, for instance inside the pane's own tree, a person could press "Add a schedule" beneath it and lose the form.

The new pane test opens the sheet, expects exactly one presentation of kind sheet, and then presses both "Add a schedule" and the "New block…" button underneath. Both presses must be refused and the section must not become schedules. After Escape the presentations must be empty and the same "Add a schedule" press must succeed. That last step matters, because otherwise a button that never worked would satisfy the refusals.

The window needs its own version of this, because there the sheet hangs from a pane inside a larger tree and the sidebar is a sibling of that pane. With the sheet open, choosing Lists in the sidebar must be refused and the Now pane must stay. After Escape the same choice must go through. The query for "Lists" matches the first view in tree order, which is probably the sidebar row, as the existing window test already relies on.

Three tests need the sheet open as a precondition, so I put the press and the check of its title into openSheet on the fixture. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on with no sheet and report misleading failures.

The session test ends by checking that the sheet does not come back once the session is over. That leaves open whether the request was cleared or is stuck. If the value were still true while the sheet was hidden, a new press would change nothing. Calling openSheet at the end settles it, since the press must bring the title back.

For the window following the section, I use two routes. The first presses "Add a schedule" inside the window, expects the idle text to disappear, and then returns through the sidebar and expects "Coming up" again. The second calls showSection on the popover's model, which writes the same shared value from outside the window. I prefer this to writing the shared value directly in the test, because it is the call the rest of the application has for this purpose. No ViewDriver action is involved there, so the test has to run the ready work by hand before it looks.

The last gap is the shortcut refresh. The present window test sets setHasEdits(true), leaves Lists and expects shortcutRefreshes to be 1. Suppose the window refreshed on every departure from Lists, whether or not anything was edited: the count would still be 1 and the test would pass. In the new test the first departure happens with setHasEdits(false) and expects 0, so that window would give 1 and fail. The second visit then sets the edits and expects 1, which also shows that an uneventful visit does not stop a later one from counting.

I set the flag to false explicitly instead of assuming it, so the case does not depend on whether showing the Lists pane could ever mark something as edited. I also check the count once on arriving at Lists the second time, because entering Lists is a change of section too.

I considered reworking the existing window test into smaller ones, but its checks are sound and splitting it would only move them around. Separate cases also make a failure easier to read, because each test name states the rule that broke. Beyond these tests and the two helpers, the only other need is the algorithm header for std::ranges::count. What still has to be confirmed is that the row for Now carries the tag "now"; I infer it from "lists" and "general", which the present test uses for their rows.

@@ -9,6 +9,8 @@
 #include "Platform/Ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelund::app::now_pane_tests {
 namespace {
@@ -48,6 +50,14 @@
     // Looks the value up again on each call, through the same shared store that the views are
     // given, so it reflects what a press has written.
     [[nodiscard]] AppSection section() { return platform::Shared<AppSection>(world.shared, appSection).get(); }
+    // How often the daemon has been asked for `read`: "health", "session" or "schedules".
+    [[nodiscard]] auto daemonReads(const std::string& read) const { return std::ranges::count(world.calls, read); }
+    // Opens the "New block" sheet as a person would. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failure in here ends only this function.
+    void openSheet() {
+        ASSERT_TRUE(ui().press(byText("New block\u2026")));
+        ASSERT_TRUE(ui().find(byText("New block"))) << "the sheet's title";
+    }
 
     app::testing::PopoverWorld world;
     platform::NotificationCenter center;
@@ -83,6 +93,30 @@
     EXPECT_TRUE(pane.find(byText("New block")));
 }
 
+// The sheet is modal: the pane stays in the tree beneath it, where its buttons are still found, but
+// they take no press until the sheet is gone.
+TEST_F(NowPaneTest, TheOpenSheetKeepsPressesFromThePaneBeneath) {
+    show(view(NowPane{surroundings}));
+    auto pane = ui();
+    ASSERT_TRUE(pane.find(byText("Add a schedule")));
+    EXPECT_TRUE(host->presentations().empty());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_EQ(host->presentations().size(), 1u);
+    EXPECT_EQ(host->presentations().front().kind, PresentationKind::sheet);
+
+    EXPECT_FALSE(pane.press(byText("Add a schedule")));
+    EXPECT_NE(section(), AppSection::schedules) << "the refused press wrote nothing";
+    EXPECT_FALSE(pane.press(byText("New block\u2026")));
+    EXPECT_TRUE(pane.find(byText("New block"))) << "the refused presses left the sheet open";
+
+    // The same press has to work once the sheet is closed, or the refusals above would prove
+    // nothing about the sheet.
+    ASSERT_TRUE(pane.key(Key::escape));
+    EXPECT_TRUE(host->presentations().empty());
+    ASSERT_TRUE(pane.press(byText("Add a schedule")));
+    EXPECT_EQ(section(), AppSection::schedules);
+}
+
 TEST_F(NowPaneTest, ASessionClosesTheSheetWhichDoesNotComeBackWhenItEnds) {
     show(view(NowPane{surroundings}));
     auto pane = ui();
@@ -101,6 +135,10 @@
     world.clock.runReady();
     EXPECT_TRUE(pane.find(byText("Nothing is blocked right now")));
     EXPECT_FALSE(pane.find(byText("New block"))) << "the session's arrival cleared the request";
+    // A request that was still set would make this press change nothing.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(pane.key(Key::escape));
+    EXPECT_FALSE(pane.find(byText("New block")));
 }
 
 // No window is shown here. The press only has to write the chosen section to the shared store,
@@ -109,6 +147,7 @@
     show(view(NowPane{surroundings}));
     auto pane = ui();
     ASSERT_TRUE(pane.find(byText("Coming up")));
+    EXPECT_GT(daemonReads("schedules"), 0) << "the list rests on the daemon's answer";
     ASSERT_TRUE(pane.press(byText("Add a schedule"))) << "the daemon answered with no schedules";
     EXPECT_EQ(section(), AppSection::schedules);
 }
@@ -118,6 +157,12 @@
     world.onboardingReady = false;
     show(view(NowPane{surroundings}));
     EXPECT_FALSE(ui().find(byText("Coming up")));
+    EXPECT_FALSE(ui().find(byText("Add a schedule")));
+    // Hiding the list is not enough: the daemon may not be installed yet, so it is not to be asked.
+    // Dropping the connection is allowed, which is why "disconnect" is not among these.
+    for (const char* read : {"health", "session", "schedules"}) {
+        EXPECT_EQ(daemonReads(read), 0) << read;
+    }
 }
 
 // The window over the same world, with a window model whose shortcut refreshes the test counts.
@@ -204,5 +249,72 @@
     EXPECT_FALSE(window.find(byText("Each list blocks websites, apps, or both.")));
 }
 
+// The refresh has to follow the edits and not the change of section alone.
+TEST_F(AppWindowViewTest, LeavingListsWithoutEditsRefreshesNoShortcuts) {
+    show(view(AppWindowView{surroundings}));
+    auto window = ui();
+    ASSERT_TRUE(window.choose(byText("Lists"), "lists"));
+    // Said outright, so that the case does not depend on what showing the pane does.
+    model->lists()->setHasEdits(false);
+    ASSERT_TRUE(window.choose(byText("General"), "general"));
+    EXPECT_EQ(shortcutRefreshes, 0);
+
+    // A visit without edits must not keep a later one from counting.
+    ASSERT_TRUE(window.choose(byText("Lists"), "lists"));
+    EXPECT_EQ(shortcutRefreshes, 0) << "coming to Lists is no reason to refresh";
+    model->lists()->setHasEdits(true);
+    ASSERT_TRUE(window.choose(byText("General"), "general"));
+    EXPECT_EQ(shortcutRefreshes, 1);
+}
+
+// The pane's test above sees only the shared value change. Here the window has to act on it.
+TEST_F(AppWindowViewTest, AddAScheduleReplacesTheNowPaneAndTheSidebarLeadsBack) {
+    show(view(AppWindowView{surroundings}));
+    auto window = ui();
+    ASSERT_TRUE(window.press(byText("Add a schedule")));
+    EXPECT_EQ(section(), AppSection::schedules);
+    EXPECT_FALSE(window.find(byText("Nothing is blocked right now")));
+
+    ASSERT_TRUE(window.choose(byText("Now"), "now"));
+    EXPECT_NE(section(), AppSection::schedules);
+    EXPECT_TRUE(window.find(byText("Nothing is blocked right now")));
+    EXPECT_TRUE(window.find(byText("Coming up")));
+}
+
+// The popover's model stands for the rest of the app here: it writes the section without touching
+// the window, so the ready work has to be run by hand before the window shows it.
+TEST_F(AppWindowViewTest, ASectionChosenOutsideTheWindowTurnsIt) {
+    show(view(AppWindowView{surroundings}));
+    auto window = ui();
+    ASSERT_TRUE(window.find(byText("Nothing is blocked right now")));
+
+    world.model->showSection(AppSection::lists);
+    world.clock.runReady();
+    EXPECT_EQ(section(), AppSection::lists);
+    EXPECT_FALSE(window.find(byText("Nothing is blocked right now")));
+    EXPECT_TRUE(window.find(byText("Each list blocks websites, apps, or both.")));
+
+    world.model->showSection(AppSection::schedules);
+    world.clock.runReady();
+    EXPECT_EQ(section(), AppSection::schedules);
+    EXPECT_FALSE(window.find(byText("Each list blocks websites, apps, or both.")));
+}
+
+// The sheet hangs from the pane, but it has to hold back the sidebar beside the pane as well.
+TEST_F(AppWindowViewTest, TheOpenSheetKeepsTheSidebarFromTurningTheWindow) {
+    show(view(AppWindowView{surroundings}));
+    auto window = ui();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_FALSE(window.choose(byText("Lists"), "lists"));
+    EXPECT_NE(section(), AppSection::lists);
+    EXPECT_TRUE(window.find(byText("Nothing is blocked right now")));
+    EXPECT_TRUE(window.find(byText("New block"))) << "the refused choice left the sheet open";
+
+    ASSERT_TRUE(window.key(Key::escape));
+    ASSERT_TRUE(window.choose(byText("Lists"), "lists"));
+    EXPECT_EQ(section(), AppSection::lists);
+    EXPECT_TRUE(window.find(byText("Each list blocks websites, apps, or both.")));
+}
+
 } // namespace
 } // namespace mirelund::app::now_pane_tests
